The quick-switch tests check only part of what a switch leaves behind, and how much depends on the test. The open bracket also never differs from its saved file when the unsaved-changes question is asked, so a kept pick looks the same as a file read again. Please make these tests check the pool, bracket and picks together wherever a switch goes through, is cancelled or is refused. Also cover saving or cancelling on a pool switch, going on with a player switch, recovering from a missing initial bracket, and leaving the boxes after a switch. Losing picks silently is the worst failure here.

The quick-switch boxes can replace the bracket a user is working on, so the most valuable thing their tests can show is that picks survive when they should and go away only when the user agrees. The present cases touch on this, but two habits weaken them: the unsaved state is only a flag, and each test picks its own few fields to look at afterwards.

The flag is the more serious problem. The Discard and Cancel tests set `t.state.unsavedChanges = true` and change no slot. The Cancel test then expects `teams("Ann ")`, which is also what Ann's file holds. If the handler wrongly read `Ann.bkt` again after Cancel and left the flag alone, that comparison would still succeed, although in real use the pick would be gone.

An example shows it. With `teams("Ann ")` the champion, slot 126, is "Ann 126" both in memory and in the file. If the test first sets that slot to "Ann 0", a bracket that is kept still has "Ann 0" there, and a bracket that is read again has "Ann 126". The present expectation accepts both behaviours, because under it the two values are the same; an expectation built from the changed slots accepts only the first.

So the fixture needs a way to make a real pick, and I want it to return the resulting slots so that a test can compare against exactly those. `kChampionSlot` is a good place for the pick, because nothing lies downstream of it. I set the slot directly and do not go through the code that handles picks on the chart, since these tests are about switching and should not depend on how a pick is entered.

The second habit is uneven checking. The missing-pool test compares the current path, the file list path, the label, the name and the slots. The second half of the refused-names test compares only the path and the name, and the empty-text test compares the box text, the path and the label. A switch that moved the label but not the file list path would pass the last two, and the player box would then list the wrong folder.

One fixture check, `expectOpen`, can take the pool, the bracket name and the slots, and compare all of these fields. I also include the advance option, because `setBracketName` ties it to the name: off for exactly "initial", on for anything else. The Discard test already checks the option for "initial"; deriving it from the name extends that check to every bracket opened. A `SCOPED_TRACE` inside the helper says which pool and bracket were expected, since a failure would otherwise point only at a line in the fixture.

I considered comparing a copy of the whole `AppState` instead. It holds wizard, print and standings data that have nothing to do with switching, and it defines no equality, so that would be more machinery and worse failure messages. Expected values written out at each call also state what should be open, whereas a copy taken beforehand could only say that nothing moved.

Next come the answers that have no case. The pool switch asks through `settleUnsavedPicks`, whose contract offers Save, Discard and Cancel, and only Discard is tested. Cancel must leave Office, Ann and the changed champion in place with the flag still set. Reading the player list afterwards is a useful extra check, because it shows that the list still comes from Office.

Save needs more care. The contract says the picks go into the pool the bracket came from, and the state keeps that folder in `bracketPoolPath`. The fixture probably leaves that field alone, so I open Ann through the player box first and let the program record it. The save may ask questions of its own, and `FakePrompter` gives those their first button. For that reason the test pins only the first message shown, then the bytes of Ann's file in Office, the absence of such a file in Home, and finally that Home's initial bracket is open.

The player switch asks a different question, `kContinueLoadingText`, and only its Cancel is covered. For going on I script no answer, because the prompter then presses the first button, whichever button set the question uses. Bob must then be open with nothing unsaved, and Ann's file must keep "Ann 126". Choosing Ann again afterwards must ask nothing, which shows that the flag was cleared in a way the user would notice.

The refused-names test is worth rebuilding as a loop. Today it tries two climbing names and two quoted ones, each in one box only. `isSafeName` also rules out ".", ".." and control characters, and the same rule should hold for both boxes. With "Off\tice", for instance, the present test says nothing, while the loop expects the refusal text for "pool" and then for "player", with Office and Ann unchanged after each. The folder and the file whose names hold a quote are still created, so those names are refused even though they exist. Asserting `isSafeName` first ties the table to the documented rule.

The failure cases need less. After a missing initial bracket the present test stops at the path, the label and the name. I do not want to claim what the slots hold after that failed load. What matters to a user is that the pool is still usable, so I choose Cy next and expect a silent, complete switch. For the settings file the present test samples slots 5 and 6; building the expected array from the six point values and Ann's remaining teams covers all 127 slots, and both sampled checks can stay.

The boxes' own text deserves one case after real switches. The existing table sets the labels by hand, so it cannot show that leaving a box gives back the name of what was just opened. Switching to Home and then to Cy, focusing each box and leaving it should restore "Home" and "Cy".

All of this stays inside the test file, with direct includes for what it now names itself. No existing expectation is loosened: where several comparisons become one `expectOpen` call, it compares at least the same fields. The save path is the one to watch when this first runs, since it relies on the documented behaviour of `settleUnsavedPicks` together with the save's own questions.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/bracket/bracket_slots.h"
+#include "core/bracket/pool_files.h"
 #include "core/bracket/pool_paths.h"
 #include "flows/bracket/bracket_file.h"
 #include "flows/program/current_pool.h"
@@ -80,6 +85,32 @@
         onPlayerChosen(t.ctx);
     }
 
+    // Makes a pick on the bracket on show and leaves it unsaved. The champion then differs from
+    // what any file of the two pools holds, so a check of the slots can tell the kept pick from a
+    // bracket read again. Returns the slots with the pick.
+    BracketSlots makeUnsavedPick() {
+        t.state.slots[kChampionSlot] = "Ann 0";
+        t.state.unsavedChanges = true;
+        return t.state.slots;
+    }
+    // What Ann's file in Office holds now.
+    [[nodiscard]] std::string savedAnn() const {
+        return test::readBytes(file("Office", "Ann.bkt"));
+    }
+    // Checks everything a switch moves together: the current pool, the folder the player list is
+    // read from, the pool's label, the bracket's name with the advance option that follows it, and
+    // the slots.
+    void expectOpen(const std::string& pool, const std::string& bracket,
+                    const BracketSlots& slots) const {
+        SCOPED_TRACE("expected open: " + pool + ", " + bracket);
+        EXPECT_EQ(getcurPath(t.state), basePath + pool);
+        EXPECT_EQ(t.state.fileListPath, basePath + pool);
+        EXPECT_EQ(t.state.seasonLabel, pool);
+        EXPECT_EQ(t.state.bracketName, bracket);
+        EXPECT_EQ(t.state.options.advance, bracket != kInitialBracket);
+        EXPECT_EQ(t.state.slots, slots);
+    }
+
     TempDir base;
     // basePath is built from base, so base must be declared first; its trailing slash lets file()
     // join parts by plain concatenation.
@@ -120,21 +151,17 @@
 }
 
 TEST_F(QuickSwitchTest, PoolSwitchOpensTheInitialBracketOnceUnsavedPicksAreDropped) {
-    t.state.unsavedChanges = true;
+    makeUnsavedPick();
     t.prompter.answers = {Answer::Discard};
     choosePool("Home");
     // A pool switch asks the unsaved-picks question naming the open bracket; Discard lets the
     // switch go on.
     ASSERT_EQ(t.prompter.messages(), Names{unsavedPicksText("Ann")});
     t.prompter.shown.clear();
-    EXPECT_EQ(getcurPath(t.state), basePath + "Home");
-    EXPECT_EQ(t.state.fileListPath, basePath + "Home");
-    EXPECT_EQ(t.state.seasonLabel, "Home");
-    // The new pool's initial bracket is loaded, the advance option is turned off and the unsaved
-    // flag is cleared.
-    EXPECT_EQ(t.state.slots, teams("Home ", 64));
-    EXPECT_EQ(t.state.bracketName, "initial");
-    EXPECT_FALSE(t.state.options.advance);
+    // The new pool's initial bracket is loaded and the unsaved flag is cleared. Ann's file keeps
+    // what it held, without the dropped pick.
+    expectOpen("Home", "initial", teams("Home ", 64));
+    EXPECT_EQ(savedAnn(), bracketFileBytes(teams("Ann ")));
     EXPECT_FALSE(t.state.unsavedChanges);
 
     // The picks were dropped, so the next player switch has nothing to ask.
@@ -143,28 +170,78 @@
     t.state.quickPlayer.text = "Cy";
     onPlayerChosen(t.ctx);
     EXPECT_TRUE(t.prompter.shown.empty());
-    EXPECT_EQ(t.state.slots, teams("Cy "));
-    EXPECT_EQ(t.state.bracketName, "Cy");
+    expectOpen("Home", "Cy", teams("Cy "));
     EXPECT_FALSE(t.state.unsavedChanges);
 
     choosePlayer("results");
     EXPECT_TRUE(t.prompter.shown.empty());
     // "results" is opened like any player, giving the results bracket of Home.
-    EXPECT_EQ(t.state.slots, teams("Home R"));
+    expectOpen("Home", "results", teams("Home R"));
+}
+
+TEST_F(QuickSwitchTest, CancelOnTheUnsavedPicksQuestionKeepsThePool) {
+    const BracketSlots picked = makeUnsavedPick();
+    t.prompter.answers = {Answer::Cancel};
+    choosePool("Home");
+    // Cancel stops the pool switch before anything moves, and the pick is still there, unsaved.
+    EXPECT_EQ(t.prompter.messages(), Names{unsavedPicksText("Ann")});
+    expectOpen("Office", "Ann", picked);
+    EXPECT_TRUE(t.state.unsavedChanges);
+    EXPECT_EQ(savedAnn(), bracketFileBytes(teams("Ann ")));
+
+    // The player box still lists the brackets of Office.
+    t.state.quickPool.text = "Office";
+    onPlayerBoxFocused(t.ctx);
+    EXPECT_EQ(t.state.quickPlayer.items, (Names{"Ann", "Bob", "initial", "results"}));
+}
+
+TEST_F(QuickSwitchTest, SaveOnTheUnsavedPicksQuestionSavesIntoThePoolThatIsLeft) {
+    // Opening Ann through the box lets the program note the pool that her picks belong to.
+    t.state.quickPool.text = "Office";
+    choosePlayer("Ann");
+    const BracketSlots picked = makeUnsavedPick();
+    t.prompter.answers = {Answer::Save};
+    choosePool("Home");
+    // Only the first message is checked: the save may ask questions of its own, and the prompter
+    // gives those their first button.
+    ASSERT_FALSE(t.prompter.shown.empty());
+    EXPECT_EQ(t.prompter.shown.front().text, unsavedPicksText("Ann"));
+    EXPECT_EQ(t.prompter.shown.front().buttons, Buttons::SaveDiscardCancel);
+    // The pick is in Ann's file in Office, not in the pool switched to.
+    EXPECT_EQ(savedAnn(), bracketFileBytes(picked));
+    EXPECT_FALSE(fs::exists(file("Home", "Ann.bkt")));
+    expectOpen("Home", "initial", teams("Home ", 64));
+    EXPECT_FALSE(t.state.unsavedChanges);
 }
 
 TEST_F(QuickSwitchTest, CancelOnTheUnsavedChangesQuestionKeepsTheOpenBracket) {
-    t.state.unsavedChanges = true;
+    const BracketSlots picked = makeUnsavedPick();
     t.state.quickPool.text = "Office";
     t.prompter.answers = {Answer::Cancel};
     choosePlayer("Bob");
     // A player switch asks a different question from a pool switch; Cancel leaves the open
-    // bracket, its unsaved flag and the typed name as they were.
+    // bracket with its pick, its unsaved flag and the typed name as they were.
     EXPECT_EQ(t.prompter.messages(), Names{kContinueLoadingText});
-    EXPECT_EQ(t.state.slots, teams("Ann "));
-    EXPECT_EQ(t.state.bracketName, "Ann");
+    expectOpen("Office", "Ann", picked);
     EXPECT_TRUE(t.state.unsavedChanges);
     EXPECT_EQ(t.state.quickPlayer.text, "Bob");
+}
+
+TEST_F(QuickSwitchTest, GoingOnAfterTheUnsavedChangesQuestionOpensTheChosenPlayer) {
+    makeUnsavedPick();
+    t.state.quickPool.text = "Office";
+    // Without a scripted answer the prompter presses the first button, which goes on.
+    choosePlayer("Bob");
+    EXPECT_EQ(t.prompter.messages(), Names{kContinueLoadingText});
+    expectOpen("Office", "Bob", teams("Bob "));
+    EXPECT_FALSE(t.state.unsavedChanges);
+
+    // The pick was dropped, not saved: going back asks nothing and shows Ann's file as it was.
+    t.prompter.shown.clear();
+    choosePlayer("Ann");
+    EXPECT_TRUE(t.prompter.shown.empty());
+    expectOpen("Office", "Ann", teams("Ann "));
+    EXPECT_EQ(savedAnn(), bracketFileBytes(teams("Ann ")));
 }
 
 TEST_F(QuickSwitchTest, EmptyPoolTextChoosesTheLastPool) {
@@ -174,8 +251,7 @@
     // With the text cleared by focus, the choice falls on Office, the last sorted name and the
     // season label, even though curPath was moved to Home just before.
     EXPECT_EQ(t.state.quickPool.text, "Office");
-    EXPECT_EQ(getcurPath(t.state), basePath + "Office");
-    EXPECT_EQ(t.state.seasonLabel, "Office");
+    expectOpen("Office", "initial", teams("Office ", 64));
 }
 
 TEST_F(QuickSwitchTest, MissingChosenPoolChangesNothing) {
@@ -187,11 +263,7 @@
     onPoolChosen(t.ctx);
     EXPECT_EQ(t.prompter.messages(),
               Names{"An error occured in Sub Quickpool_click(). No such file or directory"});
-    EXPECT_EQ(getcurPath(t.state), basePath + "Office");
-    EXPECT_EQ(t.state.fileListPath, basePath + "Office");
-    EXPECT_EQ(t.state.seasonLabel, "Office");
-    EXPECT_EQ(t.state.bracketName, "Ann");
-    EXPECT_EQ(t.state.slots, teams("Ann "));
+    expectOpen("Office", "Ann", teams("Ann "));
 }
 
 TEST_F(QuickSwitchTest, MissingInitialBracketIsReportedAfterThePoolChanged) {
@@ -205,35 +277,41 @@
     EXPECT_EQ(getcurPath(t.state), basePath + "Home");
     EXPECT_EQ(t.state.seasonLabel, "Home");
     EXPECT_EQ(t.state.bracketName, "initial");
+
+    // The new pool can be used all the same: its players open without a further message.
+    t.prompter.shown.clear();
+    choosePlayer("Cy");
+    EXPECT_TRUE(t.prompter.shown.empty());
+    expectOpen("Home", "Cy", teams("Cy "));
 }
 
 TEST_F(QuickSwitchTest, TypedNamesThatWouldLeaveThePoolAreRefused) {
-    t.state.quickPool.text = "../" + fs::path(base.path()).filename().string();
-    onPoolChosen(t.ctx);
-    t.state.quickPlayer.text = "../Home/Cy";
-    onPlayerChosen(t.ctx);
-    // A name climbing out with "../" is refused in either box, each with its own message, and
-    // nothing changes.
-    EXPECT_EQ(t.prompter.messages(), (Names{refusedNameText("pool", t.state.quickPool.text),
-                                            refusedNameText("player", "../Home/Cy")}));
-    EXPECT_EQ(getcurPath(t.state), basePath + "Office");
-    EXPECT_EQ(t.state.seasonLabel, "Office");
-    EXPECT_EQ(t.state.bracketName, "Ann");
-    EXPECT_EQ(t.state.slots, teams("Ann "));
-
-    // Names holding a double quote, even of folders and files that exist.
+    // A double quote makes a name refused even when that folder or file exists.
     fs::create_directory(base.path() + "/Off\"ice");
     writeBytes(file("Office", "\"Cy\".bkt"), "");
-    t.prompter.shown.clear();
-    t.state.quickPool.text = "Off\"ice";
-    onPoolChosen(t.ctx);
-    t.state.quickPlayer.text = "\"Cy\"";
-    onPlayerChosen(t.ctx);
-    // A double quote makes a name refused even when that folder or file exists.
-    EXPECT_EQ(t.prompter.messages(),
-              (Names{refusedNameText("pool", "Off\"ice"), refusedNameText("player", "\"Cy\"")}));
-    EXPECT_EQ(getcurPath(t.state), basePath + "Office");
-    EXPECT_EQ(t.state.bracketName, "Ann");
+    const Names refused{
+        "../" + fs::path(base.path()).filename().string(),
+        "../Home/Cy",
+        ".",
+        "..",
+        "Off\"ice",
+        "\"Cy\"",
+        "Off\tice",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("typed: " + name);
+        ASSERT_FALSE(isSafeName(name));
+        t.prompter.shown.clear();
+        t.state.quickPool.text = name;
+        onPoolChosen(t.ctx);
+        expectOpen("Office", "Ann", teams("Ann "));
+        t.state.quickPlayer.text = name;
+        onPlayerChosen(t.ctx);
+        expectOpen("Office", "Ann", teams("Ann "));
+        // Either box refuses the name with its own message.
+        EXPECT_EQ(t.prompter.messages(),
+                  (Names{refusedNameText("pool", name), refusedNameText("player", name)}));
+    }
 }
 
 TEST_F(QuickSwitchTest, PlayerListHoldsTheBracketFilesByName) {
@@ -286,9 +364,33 @@
     // The six lines of settings.bkt fill slots 0 to 5, so slot 5 holds "30" and slot 6 keeps Ann's
     // team; the name is taken even though the file is reported as no valid bracket.
     EXPECT_EQ(t.prompter.messages(), Names{file("Office", "settings.bkt") + kInvalidBracketFile});
-    EXPECT_EQ(t.state.bracketName, "settings");
+    BracketSlots expected = teams("Ann ");
+    const Names lines{"2", "5", "10", "15", "20", "30"};
+    std::copy(lines.begin(), lines.end(), expected.begin());
+    expectOpen("Office", "settings", expected);
     EXPECT_EQ(t.state.slots[5], "30");
     EXPECT_EQ(t.state.slots[6], "Ann 6");
+}
+
+TEST_F(QuickSwitchTest, LeavingABoxAfterASwitchRestoresTheNewNames) {
+    choosePool("Home");
+    choosePlayer("Cy");
+    expectOpen("Home", "Cy", teams("Cy "));
+
+    // Focus clears each text; leaving without a choice gives back what the switches opened, not
+    // the pool and player the test started with.
+    onPoolBoxFocused(t.ctx);
+    EXPECT_EQ(t.state.quickPool.text, "");
+    onPoolBoxLeft(t.ctx);
+    EXPECT_EQ(t.state.quickPool.text, "Home");
+    onPlayerBoxFocused(t.ctx);
+    EXPECT_EQ(t.state.quickPlayer.text, "");
+    onPlayerBoxLeft(t.ctx);
+    EXPECT_EQ(t.state.quickPlayer.text, "Cy");
+
+    // Looking into the boxes switches nothing.
+    expectOpen("Home", "Cy", teams("Cy "));
+    EXPECT_TRUE(t.prompter.shown.empty());
 }
 
 TEST_F(QuickSwitchTest, LeavingABoxWithoutAChoiceRestoresItsText) {
